When the technician asks to save the trip while none is in the table, nothing happens: no dialog opens and no word explains why, so it looks as if the command were broken. The trip graph's message line should say that there is no trip to save.

Its message after a successful save of the shown trip also needs work. It is in German even when the program shows English, and a message that follows soon after another can vanish early. Both messages should follow the language shown and stand for the timer's full interval. Cancelling the dialog stays silent.

SaveTripRecordFile takes `data_.record()` and, when it is empty, sets `chosen` to `std::nullopt` without calling the dialog. From there an empty record cannot be told apart from a cancelled dialog, and the comment says so: it behaves like Cancel. For Cancel the silence is right, because the technician has just made that choice. For an empty record it is wrong, because the technician pressed save and got neither a dialog nor a reason.

The place for the reason already exists. After a successful write of the shown trip, writeRecord puts "Grafik gespeichert !" into Label13 and enables `timer1()`, which empties the line again. A message box through the reporter would also work, but it has to be dismissed, and reportFailure expects an AppError with a number. Having no trip to save is not a failure, so the short-lived line suits it better. I leave Cancel alone, since its silence is part of the documented behaviour of the save command.

Adding a second message exposes two weaknesses in the first. The text is a fixed German literal, although the program has a language setting and the error texts here already carry German and English wording in an ErrorWords. If only the new message followed the language, an English user would see the same line switch between languages. So both texts become ErrorWords constants, and `english(ctx.state)` picks the wording. The German saved text stays character for character, so a German user reads what appears today.

The second weakness is the timer. IntervalTimer documents that enabling an enabled timer does not restart it, and TripGraph gives 3000 ms as the interval of `timer1()`. Suppose one save succeeds at 0 ms and another at 2000 ms. With `setEnabled(true)` the second message is cleared at 3000 ms, so it stands for only one second. With `restart()` the timer is due an interval from the second message, at 5000 ms. This matters more once two different messages share the line: "Keine Fahrt zum Speichern !" could otherwise flash up just before an older deadline wipes it.

Setting the text and restarting the timer belong together, so one small function does both for the two callers. It would read naturally as a member of TripFiles, but that needs a declaration in the class, while a free function in the unnamed namespace keeps the change in this file. It takes the AppContext for the language and the TripGraph for the line and its timer. writeRecord still calls it only under `shown`, so an automatic save of a trip that is not on view leaves the line untouched, as now.

In SaveTripRecordFile the empty case becomes a branch of its own that shows the message, calls resumeLink and returns. The resumeLink call must not be forgotten: the manual save pauses the watchdog and the polling timer, and an early return without it would leave the link standing still. Going through the same function also keeps the status read that it requests. After the branch the record is known to hold something, so `chosen` comes straight from the dialog, and the condition for the parameter file needs no change.

One overlap remains. The reception's progress text goes to Label13 as well, so a save pressed while a trip comes in with an empty table replaces that text for a moment, and the timer may later blank a newer one. The next progress text probably restores the line, and the saved message can already collide in the same way, so I accept it. The statement is also true at that moment, because the table holds no trip yet.

Tests should call SaveTripRecordFile with an empty TripData and expect no dialog, no box, "Keine Fahrt zum Speichern !" in `label13()`, and both link timers enabled again. With LanguageCode 1 the text is "No trip to save !", and a successful save gives "Graph saved !". A cancelled dialog with a trip in the table must leave Label13 unchanged. Finally, two saves 2000 ms apart on the manual clock should leave the message standing at 3000 ms and the line empty after 5000 ms, provided the test sets the 3000 ms interval and the handler that empties the line.

@@ -3,7 +3,9 @@
  * checkTripFile, then to the builder; the shown trip is cleared only after the checks pass. Saves
  * go through writeRecord, which writes the file, names it in the captions when it is shown and
  * switches the watchdog and polling timer back on whichever way the write ends. The manual dialogs
- * pause both timers, and resumeLink starts them again with a status read requested.
+ * pause both timers, and resumeLink starts them again with a status read requested. The graph's
+ * message line tells, in the language shown, that the shown trip was saved or that a manual save
+ * found no trip.
  */
 #include "trip/trip_files.h"
 
@@ -24,6 +26,21 @@
 const QString BoxTitle = QStringLiteral("Modul COM");
 const QString GraphCaption = QStringLiteral("Lorvex4 - Fahrtaufzeichnung - Grafik");
 const QString TableCaption = QStringLiteral("Lorvex4 - Fahrtaufzeichnung - Daten");
+
+// The graph's message line after a save of the shown trip, and when there is none to save.
+const ErrorWords GraphSaved{QStringLiteral("Grafik gespeichert !"),
+                            QStringLiteral("Graph saved !")};
+const ErrorWords NoTripToSave{QStringLiteral("Keine Fahrt zum Speichern !"),
+                              QStringLiteral("No trip to save !")};
+
+// Shows `words` in the graph's message line, in the language shown. Timer1 is restarted, not just
+// enabled: while an earlier message still stands, enabling would keep that message's due time and
+// empty the line too early.
+void showGraphMessage(const AppContext& ctx, TripGraph& graph, const ErrorWords& words)
+{
+    graph.setLabel13(english(ctx.state) ? words.english : words.german);
+    graph.timer1().restart();
+}
 
 AppError notATrip()
 {
@@ -136,8 +153,7 @@
     }
     if (shown) {
         setCaptions(path);
-        graph_.setLabel13(QStringLiteral("Grafik gespeichert !"));
-        graph_.timer1().setEnabled(true);
+        showGraphMessage(ctx_, graph_, GraphSaved);
     }
     timers_.setPollingTimerEnabled(true);
     timers_.WatchdogReset();
@@ -189,9 +205,14 @@
     // One time stamp serves both the trip and the parameter file names, so the two match.
     const QDateTime now = ctx_.clock.now();
     const QByteArray record = data_.record();
-    // An empty record opens no dialog and behaves like Cancel.
-    const auto chosen =
-        record.isEmpty() ? std::nullopt : c_.dialogs->saveTripFile(TripSaveFilter, manualTripFileName(now));
+    // An empty record opens no dialog and writes nothing. Unlike Cancel, which the technician
+    // chose, it is explained in the message line; the link goes on as after Cancel.
+    if (record.isEmpty()) {
+        showGraphMessage(ctx_, graph_, NoTripToSave);
+        resumeLink();
+        return;
+    }
+    const auto chosen = c_.dialogs->saveTripFile(TripSaveFilter, manualTripFileName(now));
     // The parameter file follows only when the trip file was written, a parameter set is loaded
     // and a writer is set.
     if (chosen && WriteTripRecordFile(*chosen, record) && ctx_.state.sw.ParamsLoaded
